The bake job tests mostly treat the two agent types of a request as one. The Car's cached mesh is never compared with the one that was baked. After a geometry change only the first result is checked for a miss. The damaged cache file is always the Humanoid's, and the failing bake fails for both types together. A mix-up between agent types could therefore pass unnoticed. The tests should also cover a request where just one agent type is changed, has a damaged cache file or cannot be baked, and confirm that damaged content survives being set aside.

A bake request carries a list of agent types, and the job bakes each of them on a worker thread of its own, with a result, an error and a progress share per type. The cache is divided in the same way, with one file per agent type and input hash. Most mistakes I would expect here are therefore mistakes of indexing or keying: a result written to the wrong slot, a file name or hash that ignores the agent, or an error looked up in one slot only.

The present checks are thin at exactly that point. In the second-bake test, `second[0].Data` is compared with `first[0].Data`, but for the Car only `second[1].FromCache` is looked at. Suppose a cache hit handed the Humanoid's bytes to the Car. `second[1].FromCache` would still be true, the Humanoid comparison would still hold, and the test would pass. With a comparison of `second[1].Data` against `first[1].Data`, the same fault fails, because the first job baked the Car's mesh itself. I also check both names on the cached results, since a hit has to keep the request's order just as a fresh bake does.

The changed-geometry part has the same weakness. It takes `Wait()[0].FromCache` and discards the other result, so a Car entry that ignored the triangle areas would go unseen. Keeping the whole result vector and checking both entries costs little. Both types bake the same geometry, so a changed area must make both of them miss.

What is missing altogether is a request in which the two types behave differently. The simplest one changes an agent setting instead of the geometry. I raise the Car's radius from 1.0 to 1.5 and leave the Humanoid alone. On the Car's 0.5 m cells that is three cells instead of two, so the mesh has to differ, and `NavMeshBakeHash` promises to change whenever the bake would give a different mesh. The expected outcome is a hit for index 0 with unchanged data, and a miss for index 1 with data unlike the first bake. If the hash left out the radius, index 1 would come back as a hit with the old mesh, and nothing in the geometry check would notice that.

For damaged files, the existing test writes "not a mesh" where the Humanoid's mesh belongs and looks at `results[0]`. I keep that case and make it stricter. Today it only asks whether the ".corrupt" file exists, which an empty file would satisfy as well. The point of keeping a file aside is that somebody can inspect it, so I read it back and expect the text that was written.

The last check of that test dereferences what `cache.Load` returns without asking whether it holds anything. If the rebaked mesh were never stored, that would be undefined behaviour instead of a clear failure. I hold the optional in a variable, assert that it has a value, keep the `LooksLikeNavMeshData` check, and also compare the bytes with `results[0].Data`. The last comparison matters because a well-formed mesh of the wrong agent would pass the format check.

Next to it I want a case with a warm cache in which only the Car's file is damaged. I choose the Car because the existing case already covers index 0. After a first job has stored both meshes, the Car's file is overwritten and a second job runs. The Humanoid must still be a hit with the same data, the Car must be baked again, and only the Car's file may gain a ".corrupt" neighbour. A third job then has to find both types in the cache, which shows that the new mesh really took the place of the bad one. I assert that the Car's file exists before overwriting it, because otherwise a wrong path would turn the case into an ordinary hit for a confusing reason.

Both damaged-file cases need the path of a cached mesh for a given request and index. The present code builds it by passing a literal "Humanoid" together with a hash of `AgentTypes[0]`, and those two must agree. Copying that for the Car invites a mismatch, so I put it into a small fixture method, `FileFor`, which takes the name and the hash from the same agent type. It needs `std::size_t`, so I include `<cstddef>` directly.

The error test marks every triangle as not walkable, so both types fail and any slot that `Wait` looks at holds an exception. A `Wait` that examined only the first error would pass. I need one failing type beside a healthy one, on the same street. A radius of 25 m does that: the street measures 46 m by 40 m, so no point on it is more than 20 m from its edge, and nothing walkable is left for that agent. The baker documents an invalid-operation error for that situation.

I run that case for index 0 and for index 1. With only one of them, a `Wait` that looked at just the first or just the last slot could still slip through. `SCOPED_TRACE` with the agent's name tells which round failed. I also expect `IsDone` to be true after the throw, because a frame loop polls it and must not wait forever on a failed bake. I considered calling `Wait` only once `IsDone` turned true, but a regression would then hang the test instead of failing it.

I deliberately leave one question open: whether the healthy type's mesh is stored when the other type fails. The job's description does not promise it either way, so a test should not turn it into a rule. Nor do I compare two fresh bakes of the same input byte for byte. Every equality here compares a mesh with its copy from the cache, which is what the cache has to guarantee.

No existing check is lost. The existence check on the ".corrupt" file becomes an assertion, since reading its content makes no sense without it, and the single miss check after the geometry change becomes two. The file's opening comment gets a sentence saying that agent types are handled separately, so a reader knows why some cases let only one of them go wrong.

@@ -2,7 +2,8 @@
  * Bakes the street for two agent types on a worker and checks progress, results, the cache on disk
  * and errors. A job starts when it is constructed; Wait then hands over one result per agent type,
  * in the order of the request, or throws what the bake threw. Each test has a cache folder of its
- * own, so a result marked FromCache was stored by a job of the same test.
+ * own, so a result marked FromCache was stored by a job of the same test. The agent types of one
+ * request are cached and baked separately, so some tests let only one of them miss or fail.
  */
 #include "Engine/Core/Errors.h"
 #include "Engine/Navigation/NavMesh.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -41,6 +43,13 @@
         car.Radius = 1.0f;
         car.CellSize = 0.5f;
         return {navtest::Street(), {engine::NavAgentType{}, car}, _directory};
+    }
+
+    // Where the cache keeps the mesh of one agent type of the request.
+    fs::path FileFor(const engine::NavMeshBakeRequest& request, std::size_t index) const {
+        const engine::NavAgentType& agentType = request.AgentTypes[index];
+        return engine::NavMeshCache(_directory)
+            .FileFor(agentType.Name, engine::NavMeshBakeHash(request.Geometry, agentType));
     }
 
     fs::path _directory;
@@ -79,6 +88,10 @@
     ASSERT_TRUE(second[0].FromCache);
     EXPECT_TRUE(second[1].FromCache);
     EXPECT_EQ(second[0].Data, first[0].Data);
+    // A hit must hand each agent type its own mesh, still in the order of the request.
+    EXPECT_EQ(second[1].Data, first[1].Data);
+    EXPECT_EQ(second[0].AgentType.Name, "Humanoid");
+    EXPECT_EQ(second[1].AgentType.Name, "Car");
 
     engine::NavMeshBakeRequest changed = Request();
     // Only the area of the last triangle changes. The hash has to cover areas too, or the job
@@ -86,7 +99,21 @@
     changed.Geometry.Areas.back() = navtest::Road;
     EXPECT_NE(engine::NavMeshBakeHash(changed.Geometry, changed.AgentTypes[0]),
               engine::NavMeshBakeHash(Request().Geometry, changed.AgentTypes[0]));
-    EXPECT_FALSE(engine::NavMeshBakeJob(std::move(changed)).Wait()[0].FromCache);
+    const auto rebaked = engine::NavMeshBakeJob(std::move(changed)).Wait();
+    EXPECT_FALSE(rebaked[0].FromCache);
+    EXPECT_FALSE(rebaked[1].FromCache);
+}
+
+TEST_F(NavMeshBakeJobTest, ChangedAgentTypeMissesWhileTheOtherStillHits) {
+    const auto first = engine::NavMeshBakeJob(Request()).Wait();
+    engine::NavMeshBakeRequest changed = Request();
+    // On the car's cells of 0.5 m this is three cells instead of two, so its mesh has to differ.
+    changed.AgentTypes[1].Radius = 1.5f;
+    const auto second = engine::NavMeshBakeJob(std::move(changed)).Wait();
+    EXPECT_TRUE(second[0].FromCache);
+    EXPECT_EQ(second[0].Data, first[0].Data);
+    EXPECT_FALSE(second[1].FromCache);
+    EXPECT_NE(second[1].Data, first[1].Data);
 }
 
 TEST_F(NavMeshBakeJobTest, UnreadableCacheFileIsKeptAsideAndRebaked) {
@@ -94,8 +121,7 @@
     const engine::NavMeshCache cache(_directory);
     // The hash is taken from the same request the job gets, so the bad content lies exactly where
     // the job will look.
-    const fs::path file =
-        cache.FileFor("Humanoid", engine::NavMeshBakeHash(request.Geometry, request.AgentTypes[0]));
+    const fs::path file = FileFor(request, 0);
     // SetUp removed the folder, and opening a file for writing does not create its folder. The
     // stream below is a temporary, so it is flushed and closed before the job starts.
     fs::create_directories(_directory);
@@ -103,9 +129,38 @@
 
     const auto results = engine::NavMeshBakeJob(request).Wait();
     EXPECT_FALSE(results[0].FromCache);
+    const fs::path corrupt(file.string() + ".corrupt");
+    ASSERT_TRUE(fs::exists(corrupt));
+    // The bad content itself has to survive, or there would be nothing left to inspect.
+    std::ifstream stream(corrupt);
+    std::string content;
+    std::getline(stream, content);
+    EXPECT_EQ(content, "not a mesh");
+    const auto stored =
+        cache.Load("Humanoid", engine::NavMeshBakeHash(request.Geometry, request.AgentTypes[0]));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(engine::LooksLikeNavMeshData(*stored));
+    EXPECT_EQ(*stored, results[0].Data);
+}
+
+TEST_F(NavMeshBakeJobTest, UnreadableCacheFileOfOneAgentTypeLeavesTheOtherAHit) {
+    const engine::NavMeshBakeRequest request = Request();
+    const auto first = engine::NavMeshBakeJob(request).Wait();
+    const fs::path file = FileFor(request, 1);
+    ASSERT_TRUE(fs::exists(file));
+    std::ofstream(file) << "not a mesh";
+
+    const auto second = engine::NavMeshBakeJob(request).Wait();
+    EXPECT_TRUE(second[0].FromCache);
+    EXPECT_EQ(second[0].Data, first[0].Data);
+    EXPECT_FALSE(second[1].FromCache);
     EXPECT_TRUE(fs::exists(fs::path(file.string() + ".corrupt")));
-    EXPECT_TRUE(engine::LooksLikeNavMeshData(
-        *cache.Load("Humanoid", engine::NavMeshBakeHash(request.Geometry, request.AgentTypes[0]))));
+    EXPECT_FALSE(fs::exists(fs::path(FileFor(request, 0).string() + ".corrupt")));
+
+    // The new mesh took the place of the bad file, so nothing is left to bake.
+    const auto third = engine::NavMeshBakeJob(request).Wait();
+    EXPECT_TRUE(third[0].FromCache);
+    EXPECT_TRUE(third[1].FromCache);
 }
 
 TEST_F(NavMeshBakeJobTest, BakeErrorsReachTheWaiter) {
@@ -118,4 +173,17 @@
     EXPECT_THROW(engine::NavMesh({1, 2, 3}, {}), engine::ArgumentException);
 }
 
+TEST_F(NavMeshBakeJobTest, OneFailingAgentTypeIsEnoughForWaitToThrow) {
+    // The street is 46 m by 40 m, so no point of it is 25 m from the edge and an agent of that
+    // radius has no mesh. The other agent type can be baked and must not hide the error.
+    for (std::size_t index = 0; index < 2; ++index) {
+        engine::NavMeshBakeRequest request = Request();
+        request.AgentTypes[index].Radius = 25.0f;
+        SCOPED_TRACE(request.AgentTypes[index].Name);
+        engine::NavMeshBakeJob job(std::move(request));
+        EXPECT_THROW(job.Wait(), engine::InvalidOperationException);
+        EXPECT_TRUE(job.IsDone());
+    }
+}
+
 }  // namespace
